Two faults in how TcxSSCellStyle stores changes need fixing. A change that is refused, because the cell is locked or its position is negative, can still add a font to the shared style cache when the font is set or a style is assigned. Also, assigning a cell's style to the default style is unstable: if the cell's left and right borders (or top and bottom) differ, repeating the same assign switches the default between them and notifies the book again each time. A refused change should leave the cache untouched. Assigning to the default should use the source's left and top borders, and repeating it should do nothing.

Both faults come from the order of work. change() is the place where a change is refused or found to be empty, but some of the work that depends on that answer happens before change() is called, and some happens after its comparison. I want change() to follow one sequence: decide whether the change is allowed, settle the complete value, compare it with what is there, and only then store it.

The font fault is easy to follow. setFontField copies the current font, alters one member, calls cache_.addFontRecord(changed), and only then calls change(). The first test in change() is isLocked(), so on a locked cell the style stays as it was, but the cache has already been asked for the new font. addFontRecord is declared to make the font when there is none yet, so the refused request can leave a record behind.

assign() has the same shape. It calls cache_.addFontRecord(*from.font) while it fills in its fields, and the refusal comes later in change(). Negative positions behave the same way, because change() tests column_ and row_ only after the caller has prepared the font. Nothing in the cache's interface releases a font, whereas styles are counted and freed, so I expect such a font to stay for as long as the cache lives.

For example, take a read-only storage and a cell that has the lock flag and a style of its own, and call setFontName("Courier") when no such font exists yet. Today the cell keeps its style and fontCount() goes up by one. Afterwards the cell still keeps its style, and fontCount() does not move.

The simplest repair would be to call isLocked() in setFontField and again in assign(). I don't like that, because the refusal rule would then stand in three places, and the negative position would have to be repeated too. StyleFields already holds the font as a pointer to a const FontRecord, so the setters can pass the font they want, and change() can exchange it for the cache's record once it knows that the change is not refused.

That makes fields.font a request on the way into change(). In setFontField it points to the local copy, which lives until change() returns. In assign() it points to the other style's record, which may belong to another cache. Neither pointer may ever be stored. The exchange therefore runs whenever fields.font differs from the current font pointer, and a local copy always differs. If the pointers are equal, the font is already this cache's own record, so no lookup is needed.

The exchange has to come before the equality test, because StyleFields compares fonts by address. Setting a font name to the value it already has makes a copy with a new address, and without the exchange that would look like a change. With it, addFontRecord should give back the record the cell already uses, the fields compare equal, and nothing is written, as today.

The second fault is in the default-style branch. The default style has no neighbours, so its right and bottom edges are its left and top edges. To tell which edge of a pair the caller meant, the present code compares the new right edge with the old one, and if they differ, right overwrites left. That works when setEdge has altered a single edge. assign() replaces all four edges at once, so the outcome depends on what the default held before.

With values: the default's edges all start as lsDefault with colour 57, and the source cell has left lsThin in colour 4 and right lsThick in colour 9. The first assign sees that right has changed, so both edges become lsThick, 9. On the second assign right equals the old value, so left stays lsThin, 4 and is copied to right. The third assign goes back to lsThick, 9. The fields differ from the stored ones each time, so onChange_ runs each time as well.

Under the new rule the first assign gives lsThin, 4 on both edges. The second assign settles to the same value, compares equal and returns before setDefaultStyle and onChange_. For that to hold, the pairing must also happen before the comparison. I let left and top decide because the class already describes right and bottom as being left and top, and because such a rule needs only the wanted fields and no knowledge of the previous state.

change() can then no longer guess that a caller meant the right edge, so setEdge must say so. On the default style it writes a right or bottom request into left or top, and the pairing copies it to both. setEdge(eRight, lsThin, 4) on the default therefore still ends with left and right both lsThin, 4. On a cell all four edges remain separate, and setEdge writes exactly the edge it was given.

With the font handled in change(), assign() no longer needs its list of copies. That list, together with the flags, covers every member of StyleFields, so I can start from the other style's fields and restore this style's own flags except for the lock bit. The merged flag in particular must remain the target's. The result on a cell is the same as before, and it is still passed as ckEdge, so copied edges still reach the neighbours.

The storing half of change() stays as it is. The copy of the old fields is now taken earlier, and both the comparison and the mirroring loop use it. It has to be a copy, because putting a new style into the cell may release the record that the old fields came from. The negative-position test moves up beside isLocked() and applies only when there is a storage, since the default style has no position.

Tests should pin down both faults and the behaviour around them. For refusals, I would compare fontCount() before and after a font setter and an assign() from another cache, once on a locked cell of a read-only storage and once at a negative column. For the default style, I would assign a cell with four different edges twice, expect the left and top values on both edges of each pair, and expect exactly one callback. Setting eRight and eBottom directly on the default should still change left and top. An ordinary assign between cells should keep the target's merged flag and still set the neighbours' facing edges.

@@ -1,9 +1,12 @@
 /*
  * Reads and changes the style of one cell, or the book's default style when built from a cache
- * alone. Each change builds a full StyleFields value and passes it to change(), which stores it
- * through the cache: as the cell's shared style record, or as the new default record followed by
- * the onChange callback. Edge changes on a cell are copied to the facing edge of the neighbouring
- * cell, so a border shared by two cells reads the same from both.
+ * alone. Each change builds the wanted StyleFields value and passes it to change(), which works in
+ * a fixed order: it refuses the change or goes on, settles the value (the font becomes a record of
+ * this cache, the default style's edges are paired), ends if nothing differs, and only then stores
+ * the value through the cache: as the cell's shared style record, or as the new default record
+ * followed by the onChange callback. So a refused change never reaches the cache. Edge changes on a
+ * cell are copied to the facing edge of the neighbouring cell, so a border shared by two cells
+ * reads the same from both.
  */
 #include "sheet/CellStyle.h"
 
@@ -12,6 +15,31 @@
 #include "sheet/StyleCache.h"
 
 namespace zorfa::sheet {
+
+namespace {
+
+// The default style has no neighbours, so its edges come in pairs: its right edge is its left one
+// and its bottom edge is its top one. Gives the edge that decides for the pair `edge` is in.
+constexpr TcxSSEdgeBorder leadingEdge(TcxSSEdgeBorder edge) {
+    switch (edge) {
+        case eRight:
+            return eLeft;
+        case eBottom:
+            return eTop;
+        default:
+            return edge;
+    }
+}
+
+// Gives both edges of each pair the value of the leading one. Only the wanted fields count, not
+// what the default style held before, so the same wish always has the same result.
+void pairDefaultEdges(StyleFields& fields) {
+    for (int e = eLeft; e <= eBottom; ++e) {
+        fields.edges[e] = fields.edges[leadingEdge(static_cast<TcxSSEdgeBorder>(e))];
+    }
+}
+
+}  // namespace
 
 // Bound to one cell: reads go through the storage to that cell's record, writes replace the cell's
 // style handle.
@@ -39,27 +67,29 @@
 }
 
 void TcxSSCellStyle::change(StyleFields fields, ChangeKind kind) {
-    // Equal fields end here, so setting a value a cell already has writes nothing and mirrors
-    // nothing.
-    if (isLocked() || fields == this->fields()) return;
+    // A refused change ends here, before the cache is asked for anything, so it leaves no font and
+    // no style behind. Negative positions are never written; the default style has no position.
+    const bool outside = storage_ && (column_ < 0 || row_ < 0);
+    if (outside || isLocked()) return;
+
+    // A copy, as storing the change may free or overwrite the record these fields are read from.
+    const StyleFields old = this->fields();
+
+    // The wanted font may be a changed copy or a record of another cache. It must become this
+    // cache's own record before the comparison, because fields compare fonts by address.
+    if (fields.font != old.font) fields.font = cache_.addFontRecord(*fields.font);
+    // Also before the comparison, so that a wish the default style already meets is seen as met.
+    if (!storage_ && kind == ckEdge) pairDefaultEdges(fields);
+
+    // Equal fields end here, so setting a value a style already has writes nothing, mirrors nothing
+    // and calls nobody.
+    if (fields == old) return;
+
     if (!storage_) {
-        // The default style has no neighbours: its right and bottom edges
-        // are its left and top.
-        if (kind == ckEdge) {
-            const StyleFields& old = this->fields();
-            if (fields.edges[eRight] != old.edges[eRight]) fields.edges[eLeft] = fields.edges[eRight];
-            if (fields.edges[eBottom] != old.edges[eBottom]) fields.edges[eTop] = fields.edges[eBottom];
-            // From here on, the default's right and bottom edges always equal its left and top.
-            fields.edges[eRight] = fields.edges[eLeft];
-            fields.edges[eBottom] = fields.edges[eTop];
-        }
         cache_.setDefaultStyle(fields);
         if (onChange_) onChange_();
         return;
     }
-    // Negative positions are never written.
-    if (column_ < 0 || row_ < 0) return;
-    const StyleFields old = this->fields();
     // addStyle gives the cache's record for these fields, which the storage stores as the cell's
     // style handle.
     storage_->setStyle(column_, row_, cache_.addStyle(fields));
@@ -104,8 +134,9 @@
     FontRecord changed = font();
     changed.*member = static_cast<T>(value);
     StyleFields f = fields();
-    // The font is replaced by the cache's record for the changed font, not edited in place.
-    f.font = cache_.addFontRecord(changed);
+    // The shared font is not edited in place. `changed` outlives the call below, in which change()
+    // replaces it by the cache's record for it; a refused change ends before that and adds no font.
+    f.font = &changed;
     change(f, ckFont);
 }
 
@@ -172,7 +203,10 @@
 
 void TcxSSCellStyle::setEdge(TcxSSEdgeBorder edge, TcxSSEdgeLineStyle line, TcxSSColor color) {
     StyleFields f = fields();
-    f.edges[edge] = EdgeRecord{line, color};
+    // On the default style the right and bottom edges are set through left and top, which change()
+    // then copies to both edges of the pair. A cell has four edges of its own.
+    const TcxSSEdgeBorder target = storage_ ? edge : leadingEdge(edge);
+    f.edges[target] = EdgeRecord{line, color};
     change(f, ckEdge);
 }
 
@@ -186,20 +220,13 @@
 
 void TcxSSCellStyle::assign(const TcxSSCellStyle& other) {
     const StyleFields& from = other.fields();
-    StyleFields f = fields();
-    f.horzTextAlign = from.horzTextAlign;
-    f.vertTextAlign = from.vertTextAlign;
-    f.format = from.format;
-    f.wordBreak = from.wordBreak;
-    f.edges = from.edges;
-    // The font record is added to this style's cache, which may differ from the other's.
-    f.font = cache_.addFontRecord(*from.font);
-    f.fillStyle = from.fillStyle;
-    f.foreground = from.foreground;
-    f.background = from.background;
+    // Everything but the flags is copied as it stands. The font may still be a record of another
+    // cache; change() finds or makes the equal one in this style's cache.
+    StyleFields f = from;
     // Takes only the lock bit from the other style and keeps this style's other flags.
-    f.flags = static_cast<std::uint8_t>((f.flags & ~kStyleLocked) | (from.flags & kStyleLocked));
-    // Passed as an edge change, so copied edges are also mirrored to the neighbours.
+    f.flags = static_cast<std::uint8_t>((fields().flags & ~kStyleLocked) | (from.flags & kStyleLocked));
+    // Passed as an edge change, so copied edges are also mirrored to the neighbours. On the default
+    // style the copied left and top edges decide for right and bottom.
     change(f, ckEdge);
 }
 
